When a late-bound call has several by-reference outputs and one of them cannot be stored in the caller's variable, the call fails. However, the outputs before it have already overwritten the caller's variables, and their old strings and objects are gone. The caller gets an error status and no result, but a half-updated set of variables. A call that fails while handing back its outputs should leave all the caller's referenced variables as they were. The status and the reported argument position should stay as today, and successful calls should store the same values.

After the member has run, `write_back` walks the parameters in order and calls `store` for each pointer parameter that the caller supplied. `store` does two different jobs in one pass. It converts the slot in `values_` to the type the caller's reference names, which can fail, and it overwrites the caller's variable, which cannot be undone. Because both happen per parameter, a failure at the second output is discovered only after the first output has already been written.

`call` then treats the failed write-back as a failure of the whole call and does not hand out the result. So the caller sees an error status and no result, yet some of its variables carry new values. For strings and objects it is worse than a changed number: the old BSTR has been freed and the old object released, so the caller has nothing to go back to.

Take a member with two pointer parameters, a LONG and a BSTR, where the caller passes two references of type `VT_BYREF | VT_I4` to variables holding 1 and 5. The member writes 7 and the string "abc". Today the first `store` copies 7 into the first variable, and the second one asks `VariantChangeType` to turn "abc" into a VT_I4, which should give `DISP_E_TYPEMISMATCH`. The call fails, the second variable still holds 5, but the first one now holds 7. With the change, the conversion of "abc" fails before anything is copied, so the variables still hold 1 and 5, and the status and the reported place are the same.

The cause is the order of the work, so the cure is to split it. `write_back` gets two passes over the parameters: the first does everything that can fail, and the second only moves values. The first pass becomes `convert_output`, and `store` turns into a void function, which makes the promise visible in its signature. If a later maintainer wants to add a step that can fail, the place for it is obvious.

The alternative is to keep the single pass and roll back on failure. That would mean saving the old value of each variable, postponing every `SysFreeString` and `Release`, and restoring in reverse when a conversion fails. The caller's variables would also change for a moment and change back. Since the converted values already have a home in `values_`, converting in place there first is simpler and needs no extra storage.

A reference to a VARIANT needs no conversion, but it can still fail today, because `store` clears the old content first and `VariantClear` gives `DISP_E_BADVARTYPE` for a type it does not know. I want to keep that status, and I cannot clear the caller's VARIANT in the first pass, since a later output may still fail. So `convert_output` calls `VariantClear` on a local VARIANT that has the same `vt` and a zero payload. A null string or a null object owns nothing, so this asks only whether the type is known and leaves the caller's content untouched.

The second pass must then be free of failure, and swapping does that for whatever owns memory. For a VARIANT, a BSTR, a VT_DISPATCH or a VT_UNKNOWN reference, the caller's variable and the slot exchange contents. The new value belongs to the caller and the slot holds the displaced one, which the destructor of `Call` clears along with the other slots marked in `owned_`. This replaces the separate freeing, releasing and resetting in the present switch.

This relies on the slots of pointer parameters being marked as owned. The present code already depends on that: it resets the slot with `VariantInit` after a transfer precisely so that the destructor does not free the value twice. The slot's type also has to agree with the payload that ends up in it. After the first pass the slot has the referenced type, so a swapped BSTR lands in a slot whose `vt` is VT_BSTR, and a whole VARIANT brings its own `vt` with it.

Take a successful call where the caller's BSTR variable holds "old" and the member writes "new". Today `std::exchange` puts "new" in the variable, `SysFreeString` frees "old" at once, and the slot is reset. With the change, the variable also ends up with "new", while "old" sits in the slot until the `Call` is destroyed. Both strings are freed exactly once, and the caller cannot tell the difference.

There is a second benefit for objects. Releasing the caller's previous object may run arbitrary code in its destruction, and today that happens between two outputs, while the remaining variables still hold old values. When the release waits for the destructor, every output is already in place. The same goes for conversion: an object converts through its default property, so `VariantChangeType` may call out too, and in the first pass it does so before any variable has changed.

Both passes have to agree on which parameters have somewhere to write to. That test is currently divided between `write_back`, which checks the pointer flag and `places_`, and `store`, which checks VT_BYREF and a null `byref`. I gather the four conditions in `output_for`, which returns the caller's reference or null. An argument passed by value is still skipped silently, as is a null reference. The step that strips VT_BYREF is also needed twice, so it becomes the small helper `referenced_type`.

Parameter order stays the same in both passes, and that matters in two cases. If two outputs cannot be stored, the first one in parameter order still decides the status and the place passed to `fail`. If the caller passes the same variable by reference for two parameters, the later output still wins. With swapping, the second store moves the first output into the second slot, where it is cleared like any other displaced value.

Plain numbers keep their present treatment. One-byte and two-byte types are assigned directly, the four-byte types go through `memcpy`, and the remaining types are copied as eight bytes. Swapping them would gain nothing, since a number owns no memory. The only difference in these cases is that they no longer return a status. The comments on the declaration, on the destructor, at the head of the file and in `call` have to describe the new order.

A test should pin down the mixed case first: a good output followed by one that cannot be converted, checking the status, the argument position and that the first variable is unchanged. It should repeat this with an object in the first variable and check that its reference count is the same afterwards. A VARIANT reference followed by a failing output should keep its content as well. For successful calls, a test should check that a replaced object is released exactly once by the time `invoke_member` returns, and that one variable passed for two outputs ends with the later value.

@@ -4,8 +4,10 @@
  * the default member of a parameterless getter's result. The Call class does the work in a fixed
  * order: bind puts each argument's place in rgvarg into `places_`, coerce builds `values_` in
  * parameter order with one more slot for a result, run hands `values_` to the thunk, write_back
- * stores by-reference outputs, and move_result gives up the result. Slots that Call made are
- * marked in `owned_` and cleared by its destructor; slots borrowed from the caller are not.
+ * converts all by-reference outputs and only then stores them, and move_result gives up the
+ * result. Storing a string, an object or a whole VARIANT swaps it with the caller's old value,
+ * which the slot then holds. Slots that Call made are marked in `owned_` and cleared by its
+ * destructor; slots borrowed from the caller are not.
  */
 #include "platform/automation/invoke.h"
 
@@ -29,6 +31,11 @@
   // Follows only one level of reference, and a null reference is treated as the value itself.
   const bool indirect = source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal != nullptr;
   return indirect ? *source.pvarVal : source;
+}
+
+// The type of what `reference` points at; VT_VARIANT for a reference to a whole VARIANT.
+VARTYPE referenced_type(const VARIANT& reference) {
+  return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
 }
 
 // One call under way: the arguments as the thunk wants them, and who owns them.
@@ -40,6 +47,8 @@
   }
   ~Call() {
     // Borrowed slots are bitwise copies of the caller's arguments and must not be cleared here.
+    // After write_back an owned slot may hold what the caller's variable had before; it is given
+    // up only now, when every output is in its place.
     for (std::size_t at = 0; at < values_.size(); ++at) {
       if (owned_[at]) VariantClear(&values_[at]);
     }
@@ -50,7 +59,8 @@
   HRESULT bind();
   HRESULT coerce();
   HRESULT run(void* self);
-  // Stores what the member wrote through pointers into the caller's references.
+  // Stores what the member wrote through pointers into the caller's references: all of it, or
+  // nothing when one of the values cannot be stored.
   HRESULT write_back();
   void move_result(VARIANT* target);
   // The place in rgvarg of the argument that a failure is about, or kNowhere.
@@ -62,7 +72,10 @@
   HRESULT fill(std::size_t at);
   HRESULT coerce_one(std::size_t at, const VARIANT& source);
   HRESULT coerce_object(std::size_t at, const VARIANT& source);
-  HRESULT store(const VARIANT& target, std::size_t at);
+  // The caller's reference that takes the output of a parameter, or null when there is none.
+  [[nodiscard]] const VARIANT* output_for(std::size_t at) const;
+  HRESULT convert_output(const VARIANT& target, std::size_t at);
+  void store(const VARIANT& target, std::size_t at);
   HRESULT fail(HRESULT status, UINT place) {
     failed_ = place;
     return status;
@@ -244,46 +257,62 @@
 
 HRESULT Call::write_back() {
   const std::size_t parameters = count();
+  // Whatever can fail comes first, for all outputs, so that a failure finds the caller's variables
+  // still untouched.
   for (std::size_t at = 0; at < parameters; ++at) {
-    // Only pointer parameters that the caller actually supplied have somewhere to write back to.
-    if (!found_.function->types[at].pointer || places_[at] == 0) continue;
-    const UINT place = places_[at] - 1;
-    if (const HRESULT status = store(given_.rgvarg[place], at); FAILED(status)) {
-      return fail(status, place);
-    }
+    const VARIANT* const target = output_for(at);
+    if (target == nullptr) continue;
+    if (const HRESULT status = convert_output(*target, at); FAILED(status)) {
+      return fail(status, places_[at] - 1);
+    }
+  }
+  // From here on nothing fails. A variable named by two references keeps the later output.
+  for (std::size_t at = 0; at < parameters; ++at) {
+    const VARIANT* const target = output_for(at);
+    if (target != nullptr) store(*target, at);
   }
   return S_OK;
 }
 
-// Moves the value into what `target` refers to; an argument given by value hears nothing of it.
-HRESULT Call::store(const VARIANT& target, std::size_t at) {
-  if ((target.vt & VT_BYREF) == 0 || target.byref == nullptr) return S_OK;
+const VARIANT* Call::output_for(std::size_t at) const {
+  // Only pointer parameters that the caller actually supplied have somewhere to write back to.
+  if (!found_.function->types[at].pointer || places_[at] == 0) return nullptr;
+  const VARIANT& target = given_.rgvarg[places_[at] - 1];
+  // An argument given by value hears nothing of the output, and a null reference takes none.
+  const bool refers = (target.vt & VT_BYREF) != 0 && target.byref != nullptr;
+  return refers ? &target : nullptr;
+}
+
+// Brings the value to the type that `target` refers to, without touching what is there.
+HRESULT Call::convert_output(const VARIANT& target, std::size_t at) {
+  const VARTYPE type = referenced_type(target);
+  if (type == VT_VARIANT) {
+    // A VARIANT takes the value whole, but its old content must be of a type that can be cleared.
+    // VariantClear is asked with a null payload of that type, so the content itself stays.
+    VARIANT probe{};
+    probe.vt = target.pvarVal->vt;
+    return VariantClear(&probe);
+  }
   VARIANT& value = values_[at];
-  // A VARIANT reference takes the value whole: the old content is cleared and the slot is reset so
-  // the destructor does not free it twice.
-  if (target.vt == (VT_BYREF | VT_VARIANT)) {
-    if (const HRESULT status = VariantClear(target.pvarVal); FAILED(status)) return status;
-    *target.pvarVal = value;
-    VariantInit(&value);
-    return S_OK;
-  }
-  const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
-  // The value is converted in place to the referenced type before its bits are copied.
-  if (value.vt != type) {
-    if (const HRESULT status = VariantChangeType(&value, &value, 0, type); FAILED(status)) {
-      return status;
-    }
-  }
-  switch (type) {
+  // The conversion is made in place; when it fails, the slot keeps the member's value and the
+  // destructor clears it.
+  return value.vt == type ? S_OK : VariantChangeType(&value, &value, 0, type);
+}
+
+// Moves the value, already converted, into what `target` refers to. Whatever owns memory is
+// swapped, so that the slot takes over the caller's old value and the destructor gives it back.
+void Call::store(const VARIANT& target, std::size_t at) {
+  VARIANT& value = values_[at];
+  switch (referenced_type(target)) {
     case VT_I1:
     case VT_UI1:
       *target.pbVal = value.bVal;
-      return S_OK;
+      return;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
       *target.piVal = value.iVal;
-      return S_OK;
+      return;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
@@ -292,27 +321,27 @@
     case VT_ERROR:
       // These types share four bytes; memcpy moves them without reading a float through a LONG.
       std::memcpy(target.byref, &value.lVal, sizeof(LONG));
-      return S_OK;
+      return;
+    case VT_VARIANT:
+      // The type travels with the content, so the slot stays a valid VARIANT.
+      std::swap(*target.pvarVal, value);
+      return;
     case VT_BSTR:
-      // The caller's old string is freed and the new one passes to the reference.
-      SysFreeString(std::exchange(*target.pbstrVal, value.bstrVal));
-      break;
+      std::swap(*target.pbstrVal, value.bstrVal);
+      return;
     case VT_DISPATCH:
-      // The caller's previous object reference is released before the new one takes its place.
-      if (*target.ppdispVal != nullptr) (*target.ppdispVal)->Release();
-      *target.ppdispVal = value.pdispVal;
-      break;
+      // The old object is not released here: that may run foreign code, which should find every
+      // output stored.
+      std::swap(*target.ppdispVal, value.pdispVal);
+      return;
     case VT_UNKNOWN:
-      if (*target.ppunkVal != nullptr) (*target.ppunkVal)->Release();
-      *target.ppunkVal = value.punkVal;
-      break;
+      std::swap(*target.ppunkVal, value.punkVal);
+      return;
     default:
       // The remaining types are copied as eight bytes.
       std::memcpy(target.byref, &value.llVal, sizeof(LONGLONG));
-      return S_OK;
-  }
-  VariantInit(&value);  // the reference owns it now
-  return S_OK;
+      return;
+  }
 }
 
 void Call::move_result(VARIANT* target) {
@@ -353,7 +382,8 @@
     // A failed member skips write_back and leaves `argument_error` alone.
     if (FAILED(status)) return report(status, exception);
     const HRESULT written = call.write_back();
-    // A failed write-back turns the whole call into a failure, and the result is not handed out.
+    // A failed write-back turns the whole call into a failure: no by-reference output has been
+    // stored, and the result is not handed out either.
     if (FAILED(written)) status = written;
   }
   if (SUCCEEDED(status)) {
